When WriteTiff fails partway, for example because the disk fills up while the rows are being written, the screenshot that was already at that path is gone and an incomplete TIFF is in its place. A failed save should leave an existing file as it was and leave no partial file behind. Only a completely written TIFF should appear under the requested name. The contents of a successful TIFF stay the same. Where the folder accepts no new files but the existing file is writable, overwriting it in place should still work. A path that cannot be opened should still report the path and the reason.

At present WriteTiff hands the destination path straight to TIFFOpenExt with mode "w". That mode truncates whatever is at the path as soon as the file is opened, before a single row has been encoded. Every later failure therefore comes too late for the old file: when TIFFWriteScanline returns a negative value or TIFFFlush returns 0, the function sets error and returns 0, but the earlier screenshot has already been destroyed.

What remains at the path is also misleading. TiffCloser closes the handle on those returns, which releases it, but nothing removes the file. A directory listing then shows a .tiff under the expected name that holds only some of its strips and possibly no usable directory. Both the capture command and the screenshot saving code turn the returned count into a success flag by comparing it with 0, so the program does know that the save failed. The file on disk does not show it.

The smallest remedy would be to call QFile::remove on the path at each failing return. That clears the partial file, but it cannot bring back the old one, which is the more serious loss. Encoding the whole TIFF into memory and writing it out afterwards would catch encoding failures early, yet a full disk during that final write would still hit a file that is already truncated. The data has to reach the disk under another name and take the real name only once it is complete.

QSaveFile does exactly that, and it belongs to the Qt core library that this file already uses. It writes to a temporary file in the destination folder, renames it over the target in commit(), and discards it if it is destroyed without a commit. Giving TIFFOpenExt a temporary name of my own would mean choosing a unique name, handling permissions and writing the rename by hand, all of which QSaveFile already covers.

To connect the two, I use TIFFClientOpenExt, the form of open that takes I/O callbacks. It accepts the same TIFFOpenOptions, so keepMessage and its message string go on working as they do now. The callbacks are thin. writeBytes forwards to QSaveFile::write, sizeOf returns the size, and seekTo handles the three whence values and returns an all-ones offset if the seek fails. The two mapping callbacks can be null because nothing is mapped.

Reading needs a decision, because QSaveFile cannot be opened for reading. For a fresh file with a single image, libtiff only appends strips, writes the directory and goes back to the header to store the directory offset, so it has no reason to read. refuseRead returns -1, which means that an unexpected read becomes an error instead of silently wrong data. The close callback does nothing, since the decision to keep or discard the file belongs to WriteTiff and not to TIFFClose.

Buffering matters for error reporting. With a buffered device, a write can appear to succeed and fail only at a later flush, by which time libtiff has moved on. I open the file with QIODevice::Unbuffered, so a full disk is reported to libtiff by the write that meets it. The existing checks on TIFFWriteScanline and TIFFFlush then keep their meaning, along with the "a row cannot be written" and "it cannot be written" fallbacks.

The order at the end is important. The TIFF handle holds a pointer to the QSaveFile, so file is declared before tiff and is destroyed after it on every early return. On success I reset tiff explicitly before calling commit(), because closing the handle must not touch a file that has already been committed. This is why the unique_ptr can no longer be const. If commit() fails, for example because the rename is refused, the function returns 0 with the reason and the old file stays where it was.

One behaviour could regress without care. Today an existing writable file inside a folder that accepts no new files can be overwritten, whereas QSaveFile refuses this by default because it cannot create its temporary file there. setDirectWriteFallback(true) keeps that case working by writing in place. In that case alone the old contents are not protected, which is no worse than today and better than refusing the save. Another cost is that the old and the new file exist side by side for a moment, so the disk needs room for both.

The error text for a path that cannot be opened now comes from Qt and not from libtiff. libtiff's own message probably consists of the path, a colon and the system's reason, so fileError builds the same form from the path and errorString(). I use the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. The "it cannot be created" fallback remains for the case where the file opens but libtiff cannot start on it.

Take a 37 by 9 image saved over an existing screenshot, with the disk filling up at row 4. Under the present lines the old file is truncated at open, rows 0 to 3 go into it, the function returns 0, and the path holds a fragment. Under the new lines the same four rows go into the temporary file, the function returns 0 with the same kind of libtiff message, the temporary file is discarded, and the old screenshot is untouched. If the disk has room, both versions return 333 and the path holds the complete TIFF.

The existing tests already check the count of 37 times 9 and call WriteTiff on a path in a missing folder, and both should behave as before. A new test should save over a file with known contents and check that the result reads back as the image, with no extra file left in the folder. The failure case can be forced on POSIX systems by lowering the file size limit with its signal ignored. That test should check for a return value of 0, a non-empty error and an old file that is byte for byte the same.

@@ -1,14 +1,17 @@
 /*
  * Writes an image as a PackBits-compressed 8-bit RGB TIFF through libtiff. The tags are set once,
- * then each row of pixels is unpacked into one RGB scanline and written as its own strip, and the
- * file is flushed at the end. libtiff's error reports go through the open options into a local
- * string, so each failure returns the library's first message or a fallback text.
+ * then each row of pixels is unpacked into one RGB scanline and written as its own strip. libtiff
+ * writes through callbacks into a QSaveFile, which takes the place of the file at the path only
+ * once the whole image is written, so a failed save leaves the earlier file alone. libtiff's error
+ * reports go through the open options into a local string: a failure inside the library returns
+ * its first message or a fallback text, and a failure to open or replace the file returns Qt's.
  */
 #include "screenshot/TiffWriter.h"
 
 #include "screenshot/ComposeScreenshot.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +37,45 @@
         message = QString::fromLocal8Bit(text.data());
     }
     return 1;
+}
+
+// The path and the reason why the file there cannot be opened or replaced.
+QString fileError(const QString& path, const QSaveFile& file) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The callbacks through which libtiff reaches the QSaveFile behind its handle.
+QSaveFile& fileOf(thandle_t handle) {
+    return *static_cast<QSaveFile*>(handle);
+}
+
+// A QSaveFile cannot be read, and writing a single new image never needs it.
+tmsize_t refuseRead(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(fileOf(handle).write(static_cast<const char*>(data), size));
+}
+
+toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
+    QSaveFile& file = fileOf(handle);
+    auto target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR) {
+        target += file.pos();
+    } else if (whence == SEEK_END) {
+        target += file.size();
+    }
+    return file.seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+}
+
+toff_t sizeOf(thandle_t handle) {
+    return static_cast<toff_t>(fileOf(handle).size());
+}
+
+// WriteTiff decides whether the file is kept, so closing the TIFF leaves it open.
+int leaveOpen(thandle_t) {
+    return 0;
 }
 
 struct TiffCloser {
@@ -62,6 +104,16 @@
     if (!CanWrite(image, 1, error)) {
         return 0;
     }
+    // Declared before the TIFF handle that writes to it, and so destroyed after it. Destroyed
+    // without a commit, it discards what was written.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    // Unbuffered, so that libtiff hears of a full disk from the very write that meets it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = fileError(path, file);
+        return 0;
+    }
     QString message;
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
         TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
@@ -69,8 +121,9 @@
     // before both unique_ptrs and is therefore destroyed after them, which keeps it alive for
     // anything TIFFClose reports.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepMessage, &message);
-    const std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFOpenExt(QFile::encodeName(path).constData(), "w", options.get()));
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(
+        QFile::encodeName(path).constData(), "w", &file, refuseRead, writeBytes, seekTo, leaveOpen,
+        sizeOf, nullptr, nullptr, options.get()));
     if (!tiff) {
         error = message.isEmpty() ? QStringLiteral("it cannot be created") : message;
         return 0;
@@ -87,7 +140,7 @@
             row[at + 2] = static_cast<std::uint8_t>(pixels[x]);
         }
         // A negative result means libtiff refused the row. TiffCloser still closes the handle on
-        // this return.
+        // this return, and the uncommitted file is discarded after it.
         if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
             error = message.isEmpty() ? QStringLiteral("a row cannot be written") : message;
             return 0;
@@ -98,6 +151,12 @@
         error = message.isEmpty() ? QStringLiteral("it cannot be written") : message;
         return 0;
     }
+    // The handle is closed first, so that libtiff is done with the file when it is committed.
+    tiff.reset();
+    if (!file.commit()) {
+        error = fileError(path, file);
+        return 0;
+    }
     // Both factors are widened to 64 bits before multiplying, so a large image cannot overflow
     // int.
     return static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
